The address-book availability check handles the profile's roots and also carries the whole search up the folder tree, including a special case for a slash at position 0 that changes nothing. This makes the rule for a folder that does not exist yet hard to read. Separate that rule from the profile handling and drop the redundant case. The answer must stay the same for every profile.

AddressBookStoreAvailable currently does two unrelated jobs in one body. After the profile's roots have been read, it rejects an empty list. It then takes the first root's Directory, strips the trailing slash and loops upwards until WideFileGetAttr finds something that exists. The loop knows nothing about profiles or roots, since it only answers a question about one path. Because it sits inline, a reader has to get through it to see that the function says no more than "there is a root, and its folder is usable or can be made".

The step to the parent folder is also more complicated than it needs to be. The conditional tests for npos and for slash == 0 and gives an empty WideString in both cases. However, substr(0, 0) is already empty, so the second test has no effect. Only npos needs separate treatment, because there is no slash to cut at.

I move the climb into a helper in the unnamed namespace that takes the path by value and shortens its own copy with resize. The slash found by rfind always lies inside the string, so resize(slash) leaves the same text as substr(0, slash), and each pass makes the path strictly shorter, so the loop still ends. I considered cutting with WideExtractFileDir, but it keeps the root slash: "/data" would become "/", and the root folder would then be tested, which the present loop never does. I also leave the climb outside the try block, so that the handler does not start to cover the file-system check as well.

Take the root "/data/books/new" where only "/data" exists and is writable. The present loop goes from "/data/books/new" to "/data/books" by cutting at index 11, then to "/data" by cutting at index 5, and returns true. The new loop cuts at the same indexes and returns true as well. For a missing "/books", rfind gives 0: today the slash == 0 test selects the empty string, while the new code reaches it through resize(0), and both return false. A missing relative name such as "books" gives npos, becomes empty and returns false in both forms. An existing plain file still returns false at once, because the attribute test is unchanged.

The caller needs no change: the main form stores the result in FAddressBookStore, and the function's signature stays as it is. The empty-list check becomes the left operand of &&, so roots.front() is still evaluated only when there is a root. The helper is local to this source file, so a test has to go through AddressBookStoreAvailable, with the Default profile's roots set by SetProfileRoots. It should pin down a missing folder two levels below a writable one, a read-only nearest folder, a plain file in the path, and a missing folder directly under "/".

@@ -78,6 +78,23 @@
     return rules;
 }
 
+// Whether Folder is a writable folder or, while it is missing, whether the nearest path above it
+// that exists is one. With "/data/books/new" missing, "/data/books" is tried, then "/data"; after
+// that the only slash left is at position 0, the name becomes empty and the answer is false. A
+// relative name without a slash ends the same way.
+bool FolderWritableOrCreatable(WideString Folder)
+{
+    while (!Folder.empty()) {
+        const Cardinal attributes = WideFileGetAttr(Folder);
+        // An existing plain file answers false at once; the folders above it are not tried.
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        const std::size_t slash = Folder.rfind(u'/');
+        Folder.resize(slash == WideString::npos ? 0 : slash);
+    }
+    return false;
+}
+
 } // namespace
 
 bool MainCommandAvailability(const WideString& Name, const TMainCommandConditions& C,
@@ -125,22 +142,7 @@
     } catch (const Exception&) {
         return false;
     }
-    if (roots.empty())
-        return false;
     // A root not made yet is made on first use: that needs the nearest
     // folder above it that exists to be writable.
-    WideString folder = WideExcludeTrailingBackslash(roots.front().Directory);
-    // Climbs one folder at a time and lets the first path that exists decide. With
-    // "/data/books/new" missing, "/data/books" is tried, then "/data"; after that the only slash
-    // left is at position 0, the name becomes empty and the answer is false. A relative name
-    // without a slash ends the same way.
-    while (!folder.empty()) {
-        const Cardinal attributes = WideFileGetAttr(folder);
-        // An existing plain file answers false at once; the folders above it are not tried.
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-        const std::size_t slash = folder.rfind(u'/');
-        folder = slash == WideString::npos || slash == 0 ? WideString() : folder.substr(0, slash);
-    }
-    return false;
+    return !roots.empty() && FolderWritableOrCreatable(WideExcludeTrailingBackslash(roots.front().Directory));
 }
